When the demo session tests fail, they often hide the reason. A result row with too few fields is indexed past its end, either while the failure message is built or right after the size check. A level field that is not a number stops the day-change test with an exception that does not show the row. An hour without a raw level file is skipped silently, so a low record count does not say where records are missing. Some failures in the three-session test do not name the session. Please make these failures explain themselves, with every existing check kept as strict as now.

These tests run the tool over a generated session and then check its result files. The checks themselves are sound. The weakness is in what happens when one of them fails: in several places the failure path is unsafe, or it leaves out the fact that a person needs to start looking.

The clearest case is the row size check. Both tests expect 16 fields per row and put `row[1]` in the failure message. Googletest evaluates the streamed message only when the check fails, which is exactly when the row has the wrong length. If the row has one field or none, building the message reads past the end of the vector, and that is undefined behaviour. The test could then crash instead of reporting a short row.

The day-change test has the same problem outside its messages. It reads `general[1][0]` and `general[1][1]` before any row has had its size checked. In the loop, the size check is an `EXPECT_EQ`, so execution carries on to `std::stod(row[2])` even after it has failed. Take a second row that holds only `01/01/2025` and `00:00`. Today the date comparison passes, the size check reports 2 against 16, and then `row[2]` is read out of range.

With the new helpers, the same row gives a size failure that ends in `2 fields: [01/01/2025] [00:00]`. `fieldAt` then returns `(no field 2)` for the missing level, `std::strtod` converts nothing from that text, and `numberAt` records a failure that names field 2 and shows the row. It returns NaN, so both range checks fail as well. That is a little repetitive, but nothing is read out of bounds and the loop goes on to the remaining rows.

A field that is present but not numeric is a separate case. If the level field were `n/a`, `std::stod` would throw `std::invalid_argument`. Googletest normally turns that into a failure, but it ends the test body there, and the text of the exception does not say which row was bad. `numberAt` reports the row and lets the loop continue.

I want `numberAt` to accept what `std::stod` accepts today, so it only requires that a number starts the field and does not insist that the whole field is consumed. A stricter parse would be a new expectation about the file format, which is not the purpose here. Out-of-range values still fail: `std::stod` throws for `1e999`, while `std::strtod` returns a huge value, which breaks the upper limit of 80.0.

I considered turning the size check into an `ASSERT_EQ`, which would make the later indexing safe with less code. It would not help the date comparison, which comes before the loop, and it would stop at the first bad row. When the output is wrong, seeing whether one row or all of them are short is useful, so I prefer checks that continue and field access that is safe for any length.

The second gap is in the comparison of hourly files. An hour from `demo.levelFiles` that has no file in the output directory is passed over with a bare `continue`. I do not want to make that a failure, because an hour that contains only an unfinished interval may legitimately have no raw file; that would have to be checked before anyone tightened it. The skip should still leave a trace, because the final minimum on `compared` is the only check that notices it.

Suppose the triggered session compares 120 records because one hour's file is missing. Today the report gives 120 against the minimum of 150 and the session name, and nothing about the hour. I collect one line per level file in `perHour`: either that it has no raw level file, or how many of its raw records were compared. The text is streamed into the final check only, so a passing run prints nothing extra. The minimums of 150 and 1100 stay as they are.

The third gap is the session name. The loop runs the same body for `Plain`, `Trig` and `Split`, but the check that the output contains no `ERR` streams only the tool's output. A `SCOPED_TRACE` at the top of the loop body attaches the name to every failure raised in that iteration, including those from any helper called there. This is simpler than adding `c.name` to each message and also covers checks added later. I leave the existing uses of `c.name` alone. I also add the tool's output to the two row count checks, since a missing interval may well be explained there.

No new test case is needed, because the program's behaviour is not in question and a passing run evaluates the same conditions with the same limits. What deserves care in review is that equivalence: 16 fields, the two and four rows, the date text and the range from 35.0 to 80.0 are all unchanged. The helpers stay in the anonymous namespace beside the tests, as they serve only these tests, and the new standard headers cover what they use.

@@ -4,7 +4,12 @@
 // are the logger's own levels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "orv_demo/demo_session.h"
 #include "support/result_csv.h"
@@ -21,6 +26,30 @@
     return out;
 }
 
+// Field `index` of a result row, or a text saying that the row has none.
+std::string fieldAt(const std::vector<std::string>& row, std::size_t index) {
+    if (index < row.size()) return row[index];
+    return "(no field " + std::to_string(index) + ")";
+}
+
+// All fields of a result row, for messages; safe for a row of any length.
+std::string rowText(const std::vector<std::string>& row) {
+    std::string text = std::to_string(row.size()) + " fields:";
+    for (const std::string& field : row) text += " [" + field + "]";
+    return text;
+}
+
+// Field `index` of a result row as a number. When it is none, the failure shows the row and
+// the value is NaN, which fails every range check.
+double numberAt(const std::vector<std::string>& row, std::size_t index) {
+    const std::string field = fieldAt(row, index);
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (end != field.c_str()) return value;
+    ADD_FAILURE() << "field " << index << " is no number: " << rowText(row);
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 // The audio's levels (the hourly raw levels orv_cmd computes from the blocks it analyses)
 // against the logger's own levels, record by record.
 TEST(DemoSession, EveryAnalysedPeriodIsThePeriodTheLoggerMeasured) {
@@ -30,6 +59,7 @@
         std::int64_t split;
     };
     for (const Case& c : {Case{"Plain", false, 0}, Case{"Trig", true, 0}, Case{"Split", true, 7}}) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         orv_demo::DemoOptions o;
         o.outDir = dir / "sessions";
@@ -44,16 +74,23 @@
         EXPECT_EQ(r.output.find("ERR"), std::string::npos) << r.output;
         // Every record is there, in sequence: no interval is marked.
         const auto general = resultRows(dir / ("out/" + std::string(c.name) + ".csv"));
-        EXPECT_EQ(general.size(), 2U) << c.name;
-        for (const auto& row : general) EXPECT_EQ(row.size(), 16U) << c.name << " " << row[1];
+        EXPECT_EQ(general.size(), 2U) << c.name << "\n" << r.output;
+        for (const auto& row : general) {
+            EXPECT_EQ(row.size(), 16U) << c.name << " " << rowText(row);
+        }
 
         // Untriggered: every period of the closed intervals; triggered: the recorded ones.
         EXPECT_GE(demo.plan.recordings.size(), c.triggered ? 2U : 1U) << c.name;
         // The hourly raw levels against the logger's, record by record, past the first
         // second of each recording (where the logger's meter had run on before).
         std::size_t compared = 0;
+        std::string perHour;  // what each level file gave, for the message of the count
         for (const std::string& hour : demo.levelFiles) {
-            if (!exists(dir / ("out/" + hour))) continue;
+            if (!exists(dir / ("out/" + hour))) {
+                perHour += "\n  " + hour + ": no raw level file";
+                continue;
+            }
+            const std::size_t comparedBefore = compared;
             const auto raw = levelRecords(dir / ("out/" + hour));
             const auto own = levelRecords(demo.plan.sessionDir + "/data.000/" + hour);
             unsigned previousSlot = 0, run = 0;
@@ -70,8 +107,10 @@
                 EXPECT_EQ(rec.status, mine.status) << c.name << " " << hour << " " << slot;
                 ++compared;
             }
+            perHour += "\n  " + hour + ": " + std::to_string(compared - comparedBefore) + " of " +
+                       std::to_string(raw.size()) + " raw records compared";
         }
-        EXPECT_GE(compared, c.triggered ? 150U : 1100U) << c.name;
+        EXPECT_GE(compared, c.triggered ? 150U : 1100U) << c.name << perHour;
     }
 }
 
@@ -87,12 +126,13 @@
     const RunResult r = runTool({"-s", dir / "sessions", "-d", dir / "out", "-i", "1"});
     ASSERT_EQ(r.status, 0) << r.output;
     const auto general = resultRows(dir / "out/Demo.csv");
-    ASSERT_EQ(general.size(), 4U);
-    EXPECT_EQ(general[1][0] + " " + general[1][1], "01/01/2025 00:00");
+    ASSERT_EQ(general.size(), 4U) << r.output;
+    EXPECT_EQ(fieldAt(general[1], 0) + " " + fieldAt(general[1], 1), "01/01/2025 00:00");
     for (const auto& row : general) {
-        EXPECT_EQ(row.size(), 16U) << row[1];  // no break in the records
-        EXPECT_GT(std::stod(row[2]), 35.0);
-        EXPECT_LT(std::stod(row[2]), 80.0);
+        EXPECT_EQ(row.size(), 16U) << rowText(row);  // no break in the records
+        const double level = numberAt(row, 2);
+        EXPECT_GT(level, 35.0) << rowText(row);
+        EXPECT_LT(level, 80.0) << rowText(row);
     }
 }
 
